The bare-bar check of the window table switches the message window's button between its lit and dim looks. For the output and playback windows it compares just one icon path each. A table entry that leads to the wrong button could pass this check. We want each window's button checked in both looks, and lighting one must leave the other windows' buttons dim.

The existing buttonLooks test works on a bare MenuWidget and takes one window, Message, through setButtonState. It compares that button's style sheet and rendered icon exactly. It then ends with two path comparisons: dimIcon for Output must be ":/imagesMenu/02_2.svg" and litIcon for Playback must be ":/imagesMenu/11.svg". Those two lines read strings from the table and touch no button. The table covers ten window ids, 1 to 10, so most entries go through this test without being looked at.

Take Playback, id 10. If its entry named another window's button, the present lines would still pass, because the litIcon comparison only sees the path. With the new test, the row for id 10 asks for the button, requires its object name to equal buttonName(10), dims all ten buttons and then lights this one. If Playback shared its button with Output, the loop over the other ids would reach Output, find that button lit and fail. Message, id 7, passes today and also passes its new row, which repeats the lit and dim steps and adds the check on the other nine buttons.

I prefer a data-driven slot over more comparisons inside buttonLooks. Each row gets a fresh bar, so no state carries over between ids, and the row is named after the button, so a failure says which window is wrong. A plain loop in buttonLooks would stop at the first bad id and hide the rest. The existing test stays as it is, because it spells out the literal sheets and paths, while the new one takes its expected icons from litIcon and dimIcon. The new rows therefore check that the button wears the icon the table names for it, but they do not pin the picture numbers themselves. I also require the two paths to differ, since otherwise the lit and dim looks would share one picture and the icon comparison could not tell them apart.

The sheet and icon comparisons go through looksLit and looksDim, which the file already has, so the rule for what counts as lit stays in one place. The other buttons have to be dimmed explicitly before one is lit: a freshly built bar probably does not carry the per-button rule yet, and looksDim would then fail for a reason unrelated to the table. The null check on the button comes before its object name is read, so a missing button is reported as a failure and does not crash the run.

The rows run from SubWindowTable::Output to SubWindowTable::Playback, which are the first and last ids of the enum and have no gaps between them. Ids outside that range have no button to look at, so they do not belong in this test. Apart from the new slot and its data slot, which have to be declared in the test class, nothing else needs to change.

@@ -68,6 +68,8 @@
     void placement_data();
     void placement();
     void buttonLooks();
+    void buttonLooksOfEachWindow_data();
+    void buttonLooksOfEachWindow();
     void coveredWindow();
     void firstPlacementInTheViewArea_data();
     void firstPlacementInTheViewArea();
@@ -144,6 +146,38 @@
     QCOMPARE(SubWindowTable::litIcon(SubWindowTable::Playback), QStringLiteral(":/imagesMenu/11.svg"));
 }
 
+// One row for each id of the table, named after the button so that a failure tells the window.
+void SubWindowsTest::buttonLooksOfEachWindow_data()
+{
+    QTest::addColumn<int>("id");
+    for (int id = SubWindowTable::Output; id <= SubWindowTable::Playback; ++id)
+        QTest::newRow(qPrintable(SubWindowTable::buttonName(id))) << id;
+}
+
+// The expected icons come from the table itself; buttonLooks pins some of the paths literally.
+void SubWindowsTest::buttonLooksOfEachWindow()
+{
+    QFETCH(int, id);
+    MenuWidget bar;
+    QPushButton *button = SubWindowTable::button(&bar, id);
+    QVERIFY(button);
+    QCOMPARE(button->objectName(), SubWindowTable::buttonName(id));
+    QVERIFY(SubWindowTable::litIcon(id) != SubWindowTable::dimIcon(id));
+
+    // All dim first, then this one lit: two ids that shared a button would show up in the loop.
+    for (int other = SubWindowTable::Output; other <= SubWindowTable::Playback; ++other)
+        SubWindowTable::setButtonState(&bar, other, false);
+    SubWindowTable::setButtonState(&bar, id, true);
+    QVERIFY(looksLit(&bar, button, SubWindowTable::litIcon(id)));
+    for (int other = SubWindowTable::Output; other <= SubWindowTable::Playback; ++other) {
+        if (other != id)
+            QVERIFY2(looksDim(&bar, SubWindowTable::button(&bar, other), SubWindowTable::dimIcon(other)),
+                     qPrintable(SubWindowTable::buttonName(other)));
+    }
+    SubWindowTable::setButtonState(&bar, id, false);
+    QVERIFY(looksDim(&bar, button, SubWindowTable::dimIcon(id)));
+}
+
 // Checks coveringWindow against real stacking order. As placed, message spans x 10 to 709 and
 // config x 400 to 1249, with y ranges that overlap as well, so whichever of the two was raised
 // last covers the other.
